Stopping a burn in cBurner is meant to be silent, but some of its events still reach the owner afterwards. After Burn followed directly by stop, Initializing still arrives, or Error if the drive index has no drive. If a handler of Completed or Canceled calls stop, the events after it (Done and End, or Error) are emitted anyway. A window that stops the burn while closing is then told about a burn it has given up.

After stop, no further event of an earlier Burn should arrive. A burn started later must report its own events as usual, and without a stop the events and their order stay as they are.

The contract of stop() is that it ends a running burn and waits for the drive, without events, for the case of a window closing. Its body is a single call to m_job.stop(), and BurnJob promises that no signal follows that call. The promise covers what the job itself reports. cBurner also raises events that do not come directly from the job, and nothing in stop() reaches those.

The first group is queued in Burn. Initializing is posted to the burner with Qt::QueuedConnection just before m_job.start(r), so it is delivered only when the owner's event loop runs again. When drive() refuses the index, an Error with optical::kNoDrive is posted the same way and no job starts. Once posted, neither event checks anything before it is emitted.

The second group is in the handler of BurnJob::finished. A good end emits Completed, Done and End in a row, and an aborted one emits Canceled and then Error. If the slot connected to Completed calls stop(), the job is already finished, so m_job.stop() has nothing left to do. Control returns to the handler, which goes on to Done and End. A slot that opens a message box makes this easy to hit, because the user can close the window while the box is up.

Take Burn(0) followed by stop() before the event loop runs. At present the job is stopped, and then Initializing is delivered with no other event behind it, so an owner that shows a busy state on Initializing has nothing that would clear it. With Burn(0), stop(), Burn(0), the owner hears Initializing twice although only one burn runs. Burn(7) on a machine with three drives, followed by stop(), still delivers an Error with code 2, the value of kNoDrive.

The smallest remedy would be to test m_job.isRunning() when the queued Initializing arrives. That handles the first example but not the second, because the burn started after the stop makes the test true for the stale event as well. It is no help for the missing drive either, where no job ever runs, nor between Completed and Done, where the job has already ended. The question to ask is whether stop() was called since the event was decided on, and isRunning() does not answer it.

A count of the stops does answer it. Each call of stop() raises the count by one. A queued event remembers the count it was queued under and is emitted only if the count is still the same on arrival. A sequence of events remembers the count before its first event and checks it again before each following one. The same rule then covers both groups.

Another option is to have stop() call QCoreApplication::removePostedEvents for the burner's meta calls. That would also throw away queued calls that other code has addressed to the same object, and it would do nothing for the Completed sequence, which is emitted directly rather than queued. Comparing counts touches only the events this class raises.

The count has to live with the burner, since two burners in one program must not silence each other. A member would be the usual place, but it would change the class declaration, and the fix can stay inside the implementation. I therefore keep the count in a dynamic property of the QObject, read and written only through two small file-local functions. A property that was never set reads as 0, so the constructor needs no extra step. These calls are made on the owner's thread, where the burner's own methods run and where BurnJob delivers its signals, so the count needs no lock.

Two more local helpers carry the rule. queueUnlessStopped posts an event together with the count of that moment, and raiseUntilStopped emits a list of events and leaves off as soon as the count has moved. Burn uses the first for both Initializing and the missing-drive Error. The finished handler uses the second for the done and the aborted end. The Error end consists of a single event, so it has no later event to hold back and stays as it is.

With the new lines, Burn(0), stop(), Burn(0) goes like this. The first Initializing is queued under count 0, stop() sets the count to 1, and the second Initializing is queued under 1. When the event loop runs, the first compares 0 with 1 and is dropped, while the second matches and is emitted, so the owner hears one Initializing. For Burn(7) and stop(), the Error carries 0, finds 1 and is dropped.

Starting the next burn from a Completed handler has to keep working, since WorkerJob says explicitly that a handler may do so. Burn does not change the count, so Done and End of the finished burn still follow, as they do today, and the new burn's Initializing comes after them because it is queued. If that handler calls stop() before the new Burn, the old Done and End are held back, while the new burn's events carry the new count and arrive normally.

abort() must not touch the count. An aborted burn is promised Canceled and then Error, and an Initializing still queued at that point rightly comes before them. The destructor needs no count either: its queued events are addressed to the burner, and Qt removes them with the object. I note this in the destructor's comment so that the difference from stop() does not look like an oversight.

One visible consequence deserves care. The header says that a Burn call which is not ignored ends with End or Error, and a missing-drive Burn followed by stop() now ends with neither. I take stop()'s promise of no events as the stronger one, since the owner has just said that it no longer wants to hear about the burn. A caller that never calls stop() gets the same signals, codes and texts in the same order.

Tests should pin down each of these paths. Burn on the image drive followed by stop() and a run of the event loop should give no signal at all, and the same should hold for an index past the last drive. Burn, stop and Burn again should give exactly one Initializing and one full ending. A slot on Completed that calls stop() should see neither Done nor End, and a slot on Canceled that does so should see no Error. One check without any stop() should confirm that Completed, Done and End still come in that order.

@@ -4,13 +4,63 @@
  * 0. A burn's request comes from the burn list, the volume name and the chosen file systems;
  * unlike the first engine, Burn does not empty the list, which NewSession does. Initializing is
  * queued just before the job starts, and a missing drive gives a queued Error instead of starting
- * anything.
+ * anything. The job falls silent by itself when it is stopped; the events raised here, queued or
+ * in a row at the end of a burn, are held back by counting the calls of stop().
  */
 #include "components/burn/cBurner.h"
 
 #include "components/burn/BurnRules.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property of a burner that holds how often stop() was called on it.
+constexpr char kStopCount[] = "stopCount";
+
+// An event that was decided on under one count is no longer wanted under another: the owner has
+// stopped the burn in between, even if a new one runs by now.
+quint64 stopCount(const QObject* burner)
+{
+    // Not set before the first stop(), which reads as 0.
+    return burner->property(kStopCount).toULongLong();
+}
+
+void countStop(QObject* burner)
+{
+    burner->setProperty(kStopCount, QVariant::fromValue(stopCount(burner) + 1));
+}
+
+// Raises an event once the owner's event loop runs again, unless stop() is called before that.
+void queueUnlessStopped(QObject* burner, std::function<void()> event)
+{
+    const quint64 count = stopCount(burner);
+    QMetaObject::invokeMethod(
+        burner,
+        [burner, count, event] {
+            if (stopCount(burner) == count)
+                event();
+        },
+        Qt::QueuedConnection);
+}
+
+// Raises events one after another at once; when a handler of one calls stop(), the rest are left
+// out. A handler that only starts the next burn changes nothing here.
+void raiseUntilStopped(QObject* burner, std::initializer_list<std::function<void()>> events)
+{
+    const quint64 count = stopCount(burner);
+    for (const std::function<void()>& event : events) {
+        if (stopCount(burner) != count)
+            return;
+        event();
+    }
+}
+
+} // namespace
 
 cBurner::cBurner(QObject* parent) : QObject(parent)
 {
@@ -24,14 +74,21 @@
             [this](WorkerJob::End end, int32_t code, const QString& text) {
                 switch (end) {
                 case WorkerJob::End::Done:
-                    emit Completed();
-                    emit Done();
-                    emit End();
+                    raiseUntilStopped(this, {
+                                                [this] { emit Completed(); },
+                                                [this] { emit Done(); },
+                                                [this] { emit End(); },
+                                            });
                     break;
                 case WorkerJob::End::Aborted:
-                    emit Canceled();
-                    emit Error(QString::number(optical::kCancelled),
-                               burnrules::burnCancelledText());
+                    raiseUntilStopped(this, {
+                                                [this] { emit Canceled(); },
+                                                [this] {
+                                                    emit Error(
+                                                        QString::number(optical::kCancelled),
+                                                        burnrules::burnCancelledText());
+                                                },
+                                            });
                     break;
                 case WorkerJob::End::Error:
                     emit Error(QString::number(code), text);
@@ -42,7 +99,8 @@
 
 cBurner::~cBurner()
 {
-    // Stops any running burn, waiting and sending no event, before the members go.
+    // Stops any running burn, waiting and sending no event, before the members go. Events still
+    // queued need no count here: they are addressed to this object and go with it.
     m_job.stop();
 }
 
@@ -128,13 +186,13 @@
     if (!drive(index, &r.drive)) {
         // The index, as a number, stands where the other engine puts a drive letter.
         const QString text = burnrules::noSuchDriveText(QString::number(index));
-        QMetaObject::invokeMethod(
-            this, [this, text] { emit Error(QString::number(optical::kNoDrive), text); },
-            Qt::QueuedConnection);
+        queueUnlessStopped(
+            this, [this, text] { emit Error(QString::number(optical::kNoDrive), text); });
         return;
     }
-    // Queued, so Initializing reaches the owner after Burn returns rather than inside it.
-    QMetaObject::invokeMethod(this, &cBurner::Initializing, Qt::QueuedConnection);
+    // Queued, so Initializing reaches the owner after Burn returns rather than inside it; a stop
+    // that comes first takes it back.
+    queueUnlessStopped(this, [this] { emit Initializing(); });
     m_job.start(r);
 }
 
@@ -145,7 +203,11 @@
 
 void cBurner::stop()
 {
-    // Unlike abort, neither Canceled nor Error follows.
+    // Unlike abort, neither Canceled nor Error follows. The count silences what the job knows
+    // nothing of: an Initializing or Error that Burn has queued, and the rest of a burn's last
+    // events when one of their handlers calls this. It is raised even when no job runs, since
+    // those events can be due then as well.
+    countStop(this);
     m_job.stop();
 }
 
